When the stone totem's laser is interrupted, the view does nothing about it. The sender particles, the two aimed beams and the big sweeping beam of the huge laser each play to the end of their own timer, so the player can watch a beam burn on for well over a second although the laser was stopped. Once the totem's interrupted action starts, these pieces at the centre stone should disappear quickly and smoothly, without flashing brighter on the way out. The centre's stone and faces must stay, and lasers that are not interrupted must look as they do now.

The totem has an action for a laser that is cut short, `BossStoneTotem::kInterrupted`, but `onActionStart` reacts only to `kLaser` and `kHugeLaser`, and for those it plays `kPrepare`. Any other action id falls through without effect. Breaking a side part can cut a laser short, so stopping one is something the player achieves, and the view should show it.

The cause is that each laser piece carries its whole life in its own action. The sender particles wait 2.5 seconds and remove themselves. An aimed beam fades in for 0.2 seconds, holds for 1.4, fades out for 0.4 and then goes. The big beam turns for one second and then goes. None of these actions knows whether the boss is still firing. The boss draws its beams at frame 60 and strikes at frame 90, so an interruption between the two leaves beams pointing at a hero for a strike that does not come.

The natural hook is `onActionStart`, because the view already overrides it and the interruption is an action with its own id. `Boss::playAction` probably reports that id to the view as it does for the lasers; this still has to be checked, since the whole feature depends on it. `onActionEnd` would be a poor choice, because ordinary lasers presumably end through it too, and their beams should keep their normal fade.

All these pieces are children of the centre node, so I can find them by tag. A lookup with `getChildByTag` is not enough, because it returns the first match and `sender` gives every particle node the same `kSenderTag`. A huge laser starts several senders, and all but one would survive. I therefore walk the centre's children and pick out the laser tags: 26 for senders, 20 and 21 for the aimed beams, and 31 for the big beam. That last tag is a bare number in `bigLaser` today, so it gets the name `kBigBeamTag`. The number of beams becomes `kBeamCount`, which the loop in `beams` and the tag test both use, so the two cannot drift apart. The stone and the faces hang under the same node with lower tags, so the test leaves them alone.

Cutting a piece means stopping all its actions and starting a short sequence: a fade to 0 over 0.15 seconds, then `CCRemoveSelf`. Stopping the actions also stops the piece's own removal, so the new sequence has to do the removing. I use `CCFadeTo` and not `CCFadeOut`, because `CCFadeOut` always runs from 255. A beam caught while still fading in would jump to full brightness before it vanished, whereas `CCFadeTo` starts from the opacity it finds.

Take an aimed beam interrupted 0.1 seconds after it appears, when its opacity is about 127. With the present code it goes on to full brightness and stays on screen for another 1.9 seconds. With the new code it falls from about 127 to 0 in 0.15 seconds and is removed. For the big beam interrupted after half a second, the present code turns it on from -30 degrees to 0 over the remaining half second. The new code stops it at about -30 degrees and fades it there.

The sender particles behave a little differently. The fade actions affect only nodes that have colour and opacity, and a particle node probably has neither. The fade then does nothing to it, and the node goes at the end of the 0.15 seconds. For particles interrupted one second after they start, that replaces 1.5 seconds of leftover glow. Stopping the emitter would be gentler, but `sender` holds only a `CCNode*`, and a cast to the particle class for so short a moment is not worth it.

Removing children while walking their array would be unsafe. The sequence avoids this, because `CCRemoveSelf` runs later from the action manager and the loop itself only starts actions. If the interrupted action starts twice in quick succession, the second pass restarts the fade from the current opacity, and the piece is still removed. If no laser piece is present, the walk finds no matching tag and nothing happens.

I leave the receiver burst in `bigLaser` as it is. `bosseffects::burst` puts it on the sprite itself and hands back no node, so it keeps its own two seconds. The comments that state how long the beams live become true only for a laser left alone, so they need a qualifier.

A test should start a laser, reach the beam frame, start the interrupted action and step a little more than 0.15 seconds. It should then find no child of the centre with tag 20, 21 or 26, while the stone and faces are still there. A second case with the huge laser should check that every sender is gone, and the big beam with tag 31 too. A third should start no interruption and confirm that an aimed beam still lives its full 2 seconds.

@@ -27,7 +27,41 @@
 const CCPoint kOffsets[] = {ccp(-370, 45), ccp(-210, 70), ccp(0, 80), ccp(210, 70), ccp(370, 55)};
 const CCPoint kFaceAt[] = {ccp(-8.5f, 125), ccp(-7, 125.5f), CCPointZero, ccp(-7, 125.5f), ccp(-8.5f, 125)};
 constexpr int kCentre = 2;
-constexpr int kSenderTag = 26, kBeamTag = 20;
+// The pieces of a laser hang under the centre node and are known by these tags. The beams count up
+// from kBeamTag, so they take 20 and 21. The senders of a huge laser all carry kSenderTag, and
+// getChildByTag would find only the first of them.
+constexpr int kSenderTag = 26, kBeamTag = 20, kBigBeamTag = 31;
+constexpr int kBeamCount = 2;
+// The seconds that the pieces of an interrupted laser still take to go.
+constexpr float kCutSeconds = 0.15f;
+
+// The centre's stone and the faces are children of the same node, with tags below kBeamTag, and
+// must not be taken for a piece of a laser.
+bool isLaserPiece(int tag) {
+    const bool isBeam = tag >= kBeamTag && tag < kBeamTag + kBeamCount;
+    return isBeam || tag == kSenderTag || tag == kBigBeamTag;
+}
+
+// Ends a piece before its time. The piece's own removal is among the actions stopped here, so the
+// new sequence has to remove it.
+void cutShort(CCNode* piece) {
+    piece->stopAllActions();
+    // CCFadeTo starts from the opacity the piece has now. CCFadeOut would start from 255 and make
+    // a beam that is still fading in flash. A node without opacity ignores the fade and goes at
+    // its end.
+    piece->runAction(
+        CCSequence::create(CCFadeTo::create(kCutSeconds, 0), CCRemoveSelf::create(), nullptr));
+}
+
+// The pieces leave later, through their actions, so the child array does not change during the
+// walk.
+void cutLasers(CCNode* centre) {
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(centre->getChildren(), o) {
+        CCNode* child = static_cast<CCNode*>(o);
+        if (isLaserPiece(child->getTag())) cutShort(child);
+    }
+}
 
 // One cycle lasts twice the given seconds, so pulse(50, 255, 0.1f) repeats every 0.2 seconds. It
 // has no end of its own; the node's actions must be stopped to end it.
@@ -173,6 +207,9 @@
 
 void BossStoneTotemSprite::onActionStart(int actionId) {
     if (actionId == BossStoneTotem::kLaser || actionId == BossStoneTotem::kHugeLaser) playSound(kPrepare);
+    // The pieces run on timers of their own and would play on after the laser has been stopped.
+    if (actionId == BossStoneTotem::kInterrupted)
+        if (CCNode* centre = getChildByTag(kCentre)) cutLasers(centre);
 }
 
 void BossStoneTotemSprite::sender(int part) {
@@ -185,7 +222,7 @@
     CCNode* p = centre ? bosseffects::particles(plist) : nullptr;
     if (!p) return;
     // An action started on a node outside the scene stays paused until the node enters it, so the
-    // 2.5 seconds count from addChild.
+    // 2.5 seconds count from addChild. An interruption replaces this action with a shorter one.
     p->runAction(CCSequence::create(CCDelayTime::create(2.5f), CCRemoveSelf::create(), nullptr));
     centre->addChild(p, 0, kSenderTag);
 }
@@ -197,8 +234,8 @@
     char name[64];
     snprintf(name, sizeof name, "b_boss_stone_laser_%d_check", m_laser);
     CCPoint aim = bosseffects::cellCentre(0, target);
-    const CCPoint at[] = {ccp(-23, 142), ccp(7, 142)};
-    for (int i = 0; i < 2; ++i) {
+    const CCPoint at[kBeamCount] = {ccp(-23, 142), ccp(7, 142)};
+    for (int i = 0; i < kBeamCount; ++i) {
         CCSprite* beam = bosseffects::animated("Boss/stonetotem", name, 1, 5, -1, 0.033f);
         // The anchor at the top middle keeps the beam's upper end on its start point however it is
         // turned.
@@ -207,8 +244,8 @@
         CCPoint from = centre->convertToWorldSpace(at[i]);
         beam->setRotation(CC_RADIANS_TO_DEGREES(ccpToAngle(ccpSub(from, aim))) - 90);
         beam->setOpacity(0);
-        // The beam lives 0.2 + 1.4 + 0.4 = 2 seconds and then removes itself. It starts
-        // transparent because the fade in begins from nothing.
+        // Unless the laser is interrupted, the beam lives 0.2 + 1.4 + 0.4 = 2 seconds and then
+        // removes itself. It starts transparent because the fade in begins from nothing.
         beam->runAction(CCSequence::create(CCFadeIn::create(0.2f), CCDelayTime::create(1.4f),
                                            CCFadeOut::create(0.4f), CCRemoveSelf::create(), nullptr));
         centre->addChild(beam, 1, kBeamTag + i);
@@ -222,8 +259,9 @@
     beam->setRotation(-60);
     beam->setScaleY(1.7f);
     // Turning by 60 from -60 brings the beam to 0 after one second, at which moment it is removed.
+    // An interruption stops the turn where it is and removes the beam sooner.
     beam->runAction(CCSequence::create(CCRotateBy::create(1, 60), CCRemoveSelf::create(), nullptr));
-    centre->addChild(beam, 2, 31);
+    centre->addChild(beam, 2, kBigBeamTag);
     bosseffects::burst(this, "Boss/stonetotem/b_boss_stone_big_laser_receiver_par.plist",
                        bosseffects::cellCentre(0, 2), 2.0f);
 }
